Start-up recovery can lose or double records when an attempt fails or is cut short and has to run again. The repair of damaged indexes reverts them before the task log hands their applied tasks over for replay. A failure in between leaves indexes that lack those writes and no longer look damaged. The inserts it replays can also add a second record for a key. When the log cannot be read, recovery still finishes a pending backup. A failed attempt should leave the next one everything it needs, and a pending backup should wait until the log reads.

The weak point is the order of steps in repairDamagedIndexes. It counts the applied tasks, reverts the damaged indexes with revertAll(&damaged), and only then calls convertBackupToBackend, which turns the applied region into the taken region that a replay reads from. Between those two steps the disk holds reverted indexes, while the log still says that their tasks are applied.

That state is dangerous because nothing records it. A reverted index is a copy of its backup, so it is sound and damagedIndexes probably does not name it again. The taken region is still empty, so the next attempt has no reason to revert or replay anything. It opens the index, and every write since the last backup is silently missing. A process that dies there has the same result as a convertBackupToBackend that returns an error, because both end in another run of the recovery.

Take a log with three applied inserts: k1 into account A, k2 into account B and k3 into account A, with A's index damaged. Under the present lines A is reverted, the boundary move fails with, say, -908, and that code is returned. The next attempt finds no taken task and, most likely, no damaged index, so k1 and k3 are gone although the host was told 0 for both. With the move placed first, the same -908 arrives while A is still damaged. The next attempt sees the damage again, moves the three tasks, reverts A, and replays k1 and k3 while k2 is skipped.

So I move the applied tasks before any index is touched. If the process stops after the move, the log holds taken tasks, which is exactly the state an interrupted batch leaves. Recovery already handles that by reverting every index and replaying the whole region. This also covers a revertAll that succeeds for one damaged account and fails for another: today the account that was reverted loses its tasks on the next attempt, while afterwards they are waiting in the taken region.

The price is that an attempt resumed after the move also reverts the healthy accounts, since the log does not say which ones were damaged. That costs copying but no data, because the applied region holds what came after the backup. The alternative is to store the set of damaged accounts somewhere durable. That would need a new file or a new field in the log, and I do not want to change a stored format to save some copying in a rare case.

The second problem is in the replay itself. The repair's fixup calls checkDataFileTask and skips the tasks of undamaged accounts, but it never calls markReplayed, so an insert is applied as a plain addition. That is right only when the reverted index holds none of the replayed tasks. It can hold them: a backup may have been completed while the log's bookkeeping after it failed, and the registry documents that an account whose backup is unusable keeps its index.

For instance, suppose the backup already holds the record with key k5 and the log still lists its insert as applied. Today the repair reverts to that backup and inserts k5 once more, which leaves two records. With markReplayed the insert first removes the records of its key, so one remains. A consequence is that two separate inserts of one key in the replayed region also end as one record. That is how a replayed insert is documented to behave, so I accept it here as well. The call comes after the skip, so it touches only tasks that will really be applied.

The third problem is the exits for a log that cannot be read. After a failed processRecord, a failed count of the taken region, or a failed count in the repair, the code calls initDb. Without a lock file that merely opens the databases. With one, initDb copies the indexes over their backups, then drops the applied tasks from the log, or deletes the backups when the copying fails. At that moment nobody knows whether an interrupted batch or a damaged index is waiting, so the backup being overwritten or deleted may be the very one the next attempt has to revert to.

For those exits I use a small file-local function, openAfterFailedAttempt. It opens the indexes, and it opens the backups only when no lock file marks them as unfinished. Searches therefore keep working on the opened indexes during the fault, and the returned code is unchanged. What a host can notice is that a pending backup is not finished during the failed attempt; the lock file stays, so a later attempt that reads the log does it. I considered opening nothing at all, which would be the strictest choice, but it would make every account unsearchable because of one read error.

The failed boundary move in the repair takes the same exit, with nothing reverted. There initIndexDbs meets the damaged index, and it is documented to leave a node that fails to open without a database. An index that is damaged but still opens is the less clear case. The present exit after a failed count already relies on such an index being found again, so I am not adding a new assumption, but it still has to be checked that damagedIndexes names it on the second run.

Both recoveries also share one step that I want to express once: counting the applied region and starting a new log when that region turns out to be damaged. The interrupted-batch path sets backends to 0 in that case, but neither path resets backups, so each relies on countApplied leaving its output alone on failure. countReplayable sets both counts to 0 before it calls recreateDataFile, so neither path can ask for tasks from a log that has been set aside. The functions are free functions in an unnamed namespace because the class declaration does not change. They call only public members, and the private lockFilePath is passed in as a value.

Moving the tasks before m_state.ready is set is harmless. The task log holds its own lock for each operation, and the move only rewrites a header offset, so the start is not noticeably delayed. When the applied count is 0 there is no move, and a stop after the revert loses nothing, since the backup is then as recent as the log.

The comment in initDb has to state its condition, because it is now meant only for an attempt that has read the log and has no index to revert. Otherwise a later failure exit could easily call it again. The interrupted-batch path keeps its order and still goes on to revertIndex once the count has succeeded.

Tests should pin down three things. With a damaged index and a boundary move that fails once, the second attempt must restore every applied write of that account. With a backup that already holds the applied inserts, a repair must leave one record per key. With a lock file present and a log that fails to read once, the backup directories must be untouched after the first attempt, and the backup must be complete after the second.

@@ -10,6 +10,33 @@
 #include "os/log.h"
 #include "os/text_convert.h"
 
+namespace {
+
+// Opens the databases as they are, after an attempt that could not read or update the task
+// log. What has to be reverted or replayed is not settled then, so nothing is changed that
+// the next attempt may need: no index is copied over its backup, no applied task leaves the
+// log and no backup is deleted. An unfinished backup keeps its lock file and is not opened
+// here; initDb finishes it in an attempt that gets that far.
+void openAfterFailedAttempt(AccountRegistry& registry, const std::u16string& lockFile) {
+    registry.initIndexDbs();
+    if (NOsAbstract::OSFileExists(lockFile)) return;
+    registry.initBackupDbs();
+}
+
+// Counts the applied region into applied, for a replay together with the taken tasks. When
+// the region is damaged the log is started anew and both counts are 0: an interrupted batch
+// went with the old log. Applied again it could never be marked applied in the new one, so
+// it is dropped like the rest of that log.
+int countReplayable(EngineWorker& worker, FTDataFile& dataFile, size_t& taken, size_t& applied) {
+    const int ret = dataFile.countApplied(applied);
+    if (ret != kErrDataFileFormat) return ret;
+    taken = 0;
+    applied = 0;
+    return worker.recreateDataFile();
+}
+
+}  // namespace
+
 int EngineWorker::processDataFile() {
     // Before any revert: one account whose directory cannot be made must not stop the
     // recovery of the others.
@@ -18,7 +45,7 @@
     if (ret != kOk) {
         FT_LOG(kLogWarning, "FTIndex::processDataFile processRecord is error ret = %d", ret);
         m_state.ready = true;
-        initDb();
+        openAfterFailedAttempt(m_registry, lockFilePath());
         return ret;
     }
 
@@ -30,7 +57,7 @@
     if (ret != kOk) {
         FT_LOG(kLogWarning, "FTIndex::processDataFile getBackends is error ret = %d", ret);
         m_state.ready = true;
-        initDb();
+        openAfterFailedAttempt(m_registry, lockFilePath());
         return ret;
     }
     if (backends == 0) {
@@ -45,13 +72,7 @@
            static_cast<int>(backends));
     m_registry.initBackupDbs();
     size_t backups = 0;
-    ret = m_dataFile.countApplied(backups);
-    if (ret == kErrDataFileFormat) {
-        // The interrupted batch went with the old log: applied again it could never be
-        // marked applied in the new one, so it is dropped like the rest of that log.
-        backends = 0;
-        ret = recreateDataFile();
-    }
+    ret = countReplayable(*this, m_dataFile, backends, backups);
     m_state.ready = true;
     if (ret != kOk) return ret;
     ret = revertIndex();
@@ -185,24 +206,34 @@
            static_cast<int>(damaged.size()));
     m_registry.initBackupDbs();
     size_t backups = 0;
-    int ret = m_dataFile.countApplied(backups);
-    if (ret == kErrDataFileFormat) ret = recreateDataFile();
+    // No batch is taken here: with one, every index would be reverted instead.
+    size_t backends = 0;
+    int ret = countReplayable(*this, m_dataFile, backends, backups);
+    // The applied tasks are taken again before any index is reverted. A reverted index is
+    // no longer damaged, so after a stop or a failure in between the next attempt could not
+    // tell that it lacks them. Tasks that are taken send that attempt the way of an
+    // interrupted batch, which reverts every index and replays them all.
+    if (ret == kOk && backups > 0) ret = m_dataFile.convertBackupToBackend();
     m_state.ready = true;
     if (ret != kOk) {
-        initDb();
+        // No index was reverted yet: the damage is still there for the next attempt.
+        openAfterFailedAttempt(m_registry, lockFilePath());
         return ret;
     }
     ret = m_registry.revertAll(&damaged);
     if (ret != kOk) return ret;
-    int result = kOk;
-    if (backups > 0) result = m_dataFile.convertBackupToBackend();
     m_registry.initIndexDbs();
     renewUnusableBackups();
-    if (result != kOk) return result;
     return loadReplay(backups, [this, damaged](FTTask& task) {
         checkDataFileTask(task);
         // The other indexes hold these already: they are only marked applied again.
-        if (damaged.count(task.getAccountId()) == 0) task.setOperation(kOpSkip);
+        if (damaged.count(task.getAccountId()) == 0) {
+            task.setOperation(kOpSkip);
+            return;
+        }
+        // The backup holds some of them when the log could not be told of it, and so does
+        // an index kept for want of a usable backup: an insert replaces its record.
+        markReplayed(task);
     });
 }
 
@@ -213,6 +244,9 @@
         return kOk;
     }
     m_registry.initIndexDbs();
+    // Only for an attempt that has read the log and has no index to revert: this copies the
+    // indexes over their backups and then drops the applied tasks from the log, or deletes
+    // the backups when the copying fails. Failed attempts use openAfterFailedAttempt.
     const int ret = backupIndex();
     if (ret == kOk) {
         // The backup holds every applied task now. Should the log fail to say so, it
